Refreshing the task hub does far more work than the hand-in list calls for. Merging compares each server entry with the whole class list and with the children-table rows until one matches, so the cost grows with the square of the class size. Afterwards mergeWithDevice updates every child that has a row, even when the row already holds exactly those values. Make the merge cost grow in step with the lists, and have mergeWithDevice write only rows that would change. Merged children, their order, the held-back rule and what rowUpdates returns must stay as they are.

The present buildChild does two searches for each hand-in entry. It walks all of classChildren comparing studentId with the entry's stuId, and it does not stop at a match, because the last match is meant to win. Then it walks rows until it meets the first one whose stuId equals the entry's. merge calls buildChild once per object entry, so both searches are repeated for the whole list.

With 40 entries, 40 class children and 40 rows in the same order, the class search makes 40 times 40, that is 1600, id comparisons. The row search stops at the match, so it makes 1 + 2 + ... + 40, that is 820. With an index built once, the same input costs 40 insertions into each of two hashes and then one class lookup and one row lookup per entry. These numbers are modest for one class, but the work repeats on each refresh and grows quadratically.

The second cost is the write. mergeWithDevice passes the whole merged list to rowUpdates and runs whatever comes back. The filter there is hasRow, so a child whose row is already right still gets an UPDATE. Once a hand-in list has settled, a refresh therefore rewrites each known child with the text it already has, and it opens a write transaction to do so.

I put both lookups in one small class, ChildIndex, in the anonymous namespace. It maps a child id to the class's StuMode and to the device rows with that id. It stores pointers and not copies, so both lists must stay alive and unchanged while it is used. That holds in merge and buildChild, where the index lasts for one call, and in mergeWithDevice, where rows is a const local declared before the index.

The matching rules have to survive the move to hashes exactly. For the class list, insert replaces an earlier value, so the last child with an id still supplies the name and portrait, and null pointers are still skipped. For the rows, I append each one to the list for its id and merge only the first. A row without a stuId column is left out entirely, which preserves the present guard against matching such a row to a child whose id is empty. Ids remain compared as text, so "07" and "7" stay different here; I do not bring sameChild into the merge.

The public signatures are fixed by the header, so buildChild and merge keep their parameters and become thin wrappers that build an index and hand it on. The body of buildChild splits naturally into three parts: reading the entry's fields, merging one row, and combining the two with the class's name. A single buildChild call now pays for building a complete index, which is somewhat heavier than one scan but still linear. mergeWithDevice avoids that cost by sharing one index between its first pass, the rebuild of held-back children and the write-back check.

One alternative is to sort both lists and walk them together with the entries. I reject it because the result must keep the server's order, and because the last-wins and first-wins rules would then depend on careful stable sorting. A hash per list expresses both rules directly.

For the write-back, the question is whether an update would change anything. Batch::update sets the record's present text fields other than the key column and leaves flags alone, so the comparison must cover the same fields. It goes through staticFieldNames, skips flags and stuId, ignores absent fields, and compares the rest with the row. A column that the row lacks, which is how a NULL arrives from the select, differs from any present value including an empty one, so such a row is still written.

Two kinds of duplicate need care. If the table holds two rows with the same id, the update touches both while the merge reads only the first, so I skip the write only when all of them already hold the values. If the server lists a child twice, the updates run in order and the later one decides what the row ends up with. Suppose the first entry changes the row and the second equals the row as it was read: dropping the second would leave the wrong values. Hence, once one update for an id is kept, later ones for that id are kept too.

Here is a settled child. The server sends stuId "3" with statusId "5", and the row for "3" has statusId "7" and score "4", with the other columns already matching. The larger status wins, so the record ends with "7" and score "4". Today that child still gets an UPDATE that sets the same values again. With the check it gets none, and if the other children are settled too, the batch is empty and runBatch is not called a second time.

Now let the server report statusId "8" and score "5" for a child whose row says "5" and score "3". The record keeps "8" and the server's score, because the row's score applies only below 8. The row differs in statusId and score, so it is written as before. If a row says "7" and SentMarking reports the marking as unsent, the rebuild puts "7" and the row's score back, and the comparison then runs on that final record. This is why the filter has to come after the rebuild.

I keep the filter out of rowUpdates. Its documented contract is to return the statements for each merged child with a row, and it has no rows to compare against. The fuzz target also calls it directly on the result of merge. Filtering the list in mergeWithDevice before it reaches rowUpdates leaves that function and its result untouched.

There is one effect a caller could notice besides the saved work. The read and the write are separate batches, so a row can change between them. Today the write puts the merged values over such a change in any case; afterwards it does so only for children whose merged values differ from the row as it was read. That is the safer outcome, though it does not close the window for children that do need a write.

Tests should pin the matching rules first: two class children with one id give the last one's name, two rows with one id merge the first, and a row without stuId does not match an entry with an empty id. For mergeWithDevice, the table contents after a second identical refresh should equal those after the first. A duplicated server entry should leave the row as the last entry says, and a second row that differs from the first should still be brought into line. The present held-back cases should pass unchanged, since the conditions in the row merge are the same.

@@ -1,16 +1,19 @@
 /*
  * Turns the server's hand-in list for one assignment into child records merged with the device's
  * children-table rows, then derives order, counts and tiles from them. In mergeWithDevice, one
- * batch reads the table and the sent-marking records, and merge and buildChild combine them per
- * entry. Children the server moved past a local "7" are then checked with SentMarking and rebuilt.
- * rowUpdates writes the result back. sortAsmStu, the counts and tileLook work on the records
- * alone, reading statuses as numbers through CommonTools::intValue.
+ * batch reads the table and the sent-marking records, a ChildIndex finds each entry's class child
+ * and rows by id, and mergedChild combines them. Children the server moved past a local "7" are
+ * then checked with SentMarking and rebuilt. The children whose rows differ from the result are
+ * written back through rowUpdates. sortAsmStu, the counts and tileLook work on the records alone,
+ * reading statuses as numbers through CommonTools::intValue.
  */
 #include "assignments/HandInList.h"
 
 #include "assignments/SentMarking.h"
 #include "core/CommonTools.h"
 #include "core/JsonValue.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -60,6 +63,38 @@
     return *it;
 }
 
+// The class's children and the device's rows by child id, so that an entry finds its own without
+// a pass over either list. It points into both lists, which must outlive it unchanged.
+class ChildIndex
+{
+public:
+    ChildIndex(const StuModeList &classChildren, const QList<DataBase::Row> &rows)
+    {
+        m_classChildren.reserve(classChildren.size());
+        for (const auto &child : classChildren) {
+            // insert() replaces an earlier value, so the last child with an id wins.
+            if (child)
+                m_classChildren.insert(child->studentId.text(), child.data());
+        }
+        m_rows.reserve(rows.size());
+        for (const DataBase::Row &row : rows) {
+            // A row without a stuId column is left out, so it cannot match a child whose id is
+            // empty.
+            if (const auto id = rowValue(row, QStringLiteral("stuId")))
+                m_rows[*id].append(&row);
+        }
+    }
+
+    // Null when the class does not name the child.
+    const StuMode *classChild(const QString &stuId) const { return m_classChildren.value(stuId); }
+    // The child's rows in the table's order; empty when it has none.
+    QList<const DataBase::Row *> rowsOf(const QString &stuId) const { return m_rows.value(stuId); }
+
+private:
+    QHash<QString, const StuMode *> m_classChildren;
+    QHash<QString, QList<const DataBase::Row *>> m_rows;
+};
+
 } // namespace
 
 QString tableName(const QString &assignmentId)
@@ -101,8 +136,10 @@
     return 4;
 }
 
-MergedChild buildChild(const QJsonObject &entry, const StuModeList &classChildren, const QList<DataBase::Row> &rows,
-                       const QSet<QString> &unsent)
+namespace {
+
+// The server's fields of one entry, in a new record.
+QSharedPointer<StuAsmMode> recordFrom(const QJsonObject &entry)
 {
     auto stu = QSharedPointer<StuAsmMode>::create();
     for (const QString &name : entryFields()) {
@@ -114,61 +151,82 @@
         stu->setValue(name, JsonValue::jsonText(*it));
     }
 
+    return stu;
+}
+
+// Merges the child's row into the record the server's entry gave. `unsent` says that the device
+// holds marking of the child that has not gone out.
+void mergeRow(MergedChild &merged, const DataBase::Row &row, bool unsent)
+{
+    StuAsmMode &stu = *merged.record;
+    merged.hasRow = true;
+    const auto status = rowValue(row, QStringLiteral("statusId"));
+    // For example, server "5" and row "7" give "7", while server "8" and row "7" keep "8" until
+    // the next test.
+    if (status && number(*status) > number(stu.statusId))
+        stu.statusId = *status;
+    // Runs after the larger status has been taken. With server "8", row "7" and `unsent`, the
+    // status returns to "7" and heldBack is set.
+    if (status && number(stu.statusId) >= 8 && number(*status) < 8 && unsent) {
+        // Her newer marking has not reached the server: it stays hers to send.
+        stu.statusId = *status;
+        merged.heldBack = true;
+    }
+    for (const QString &name : {QStringLiteral("beginSubmitTime"), QStringLiteral("beginSendbackTime")}) {
+        if (const auto v = rowValue(row, name))
+            stu.setValue(name, *v);
+    }
+    // The test uses the merged status, so a held-back child takes the row's score, while a child
+    // at 8 or above keeps the server's.
+    if (const auto score = rowValue(row, QStringLiteral("score")); score && number(stu.statusId) < 8)
+        stu.score = *score;
+    stu.AnsItemTableName = rowValue(row, QStringLiteral("AnsItemTableName"));
+}
+
+MergedChild mergedChild(const QJsonObject &entry, const ChildIndex &index, const QSet<QString> &unsent)
+{
+    const auto stu = recordFrom(entry);
     const QString stuId = stu->stuId;
-    for (const auto &child : classChildren) {
-        if (child && child->studentId.text() == stuId) {
-            stu->stuName = child->studentName.value();
-            stu->portraitUrl = child->portraitUrl.value();
-        }
+    if (const StuMode *child = index.classChild(stuId)) {
+        stu->stuName = child->studentName.value();
+        stu->portraitUrl = child->portraitUrl.value();
     }
 
     MergedChild merged{stu, false, false};
-    for (const DataBase::Row &row : rows) {
-        // The contains() test stops a row without a stuId column from matching a child whose id is
-        // empty, since value() would return an empty string.
-        if (row.value(QStringLiteral("stuId")) != stuId || !row.contains(QStringLiteral("stuId")))
-            continue;
-        merged.hasRow = true;
-        const auto status = rowValue(row, QStringLiteral("statusId"));
-        // For example, server "5" and row "7" give "7", while server "8" and row "7" keep "8"
-        // until the next test.
-        if (status && number(*status) > number(stu->statusId))
-            stu->statusId = *status;
-        // Runs after the larger status has been taken. With server "8", row "7" and the child in
-        // `unsent`, the status returns to "7" and heldBack is set.
-        if (status && number(stu->statusId) >= 8 && number(*status) < 8 && unsent.contains(stuId)) {
-            // Her newer marking has not reached the server: it stays hers to send.
-            stu->statusId = *status;
-            merged.heldBack = true;
-        }
-        for (const QString &name : {QStringLiteral("beginSubmitTime"), QStringLiteral("beginSendbackTime")}) {
-            if (const auto v = rowValue(row, name))
-                stu->setValue(name, *v);
-        }
-        // The test uses the merged status, so a held-back child takes the row's score, while a
-        // child at 8 or above keeps the server's.
-        if (const auto score = rowValue(row, QStringLiteral("score")); score && number(stu->statusId) < 8)
-            stu->score = *score;
-        stu->AnsItemTableName = rowValue(row, QStringLiteral("AnsItemTableName"));
-        // Only the first row with the child's id is used.
-        break;
-    }
+    // Only the first row with the child's id is used.
+    const auto own = index.rowsOf(stuId);
+    if (!own.isEmpty())
+        mergeRow(merged, *own.first(), unsent.contains(stuId));
     // A child the class list did not name keeps an empty name and is hidden, but can still be
     // written back.
     merged.shown = !stu->stuName.text().isEmpty();
     return merged;
 }
 
-QList<MergedChild> merge(const QJsonArray &assignList, const StuModeList &classChildren,
-                         const QList<DataBase::Row> &rows, const QSet<QString> &unsent)
+QList<MergedChild> mergeEntries(const QJsonArray &assignList, const ChildIndex &index,
+                                const QSet<QString> &unsent = {})
 {
     QList<MergedChild> out;
     out.reserve(assignList.size());
     for (const QJsonValue &entry : assignList) {
         if (entry.isObject())
-            out.append(buildChild(entry.toObject(), classChildren, rows, unsent));
+            out.append(mergedChild(entry.toObject(), index, unsent));
     }
     return out;
+}
+
+} // namespace
+
+MergedChild buildChild(const QJsonObject &entry, const StuModeList &classChildren, const QList<DataBase::Row> &rows,
+                       const QSet<QString> &unsent)
+{
+    return mergedChild(entry, ChildIndex(classChildren, rows), unsent);
+}
+
+QList<MergedChild> merge(const QJsonArray &assignList, const StuModeList &classChildren,
+                         const QList<DataBase::Row> &rows, const QSet<QString> &unsent)
+{
+    return mergeEntries(assignList, ChildIndex(classChildren, rows), unsent);
 }
 
 StuAsmModeList shownChildren(const QList<MergedChild> &merged)
@@ -193,6 +251,50 @@
     }
     return batch;
 }
+
+namespace {
+
+// Whether the row already holds every value that an update from the record would set.
+bool rowHolds(const DataBase::Row &row, const StuAsmMode &record)
+{
+    for (const QString &name : StuAsmMode::staticFieldNames()) {
+        // An update leaves flags and its key column alone.
+        if (record.isFlag(name) || name == QLatin1String("stuId"))
+            continue;
+        // Absent fields are not written. A column the row lacks differs from any present value,
+        // the empty one too.
+        const auto value = record.value(name);
+        if (value && rowValue(row, name) != value)
+            return false;
+    }
+    return true;
+}
+
+// The children with a row that their update would change, in the order of `merged`.
+QList<MergedChild> changedChildren(const QList<MergedChild> &merged, const ChildIndex &index)
+{
+    QList<MergedChild> changed;
+    QSet<QString> written;
+    for (const MergedChild &child : merged) {
+        if (!child.hasRow)
+            continue;
+        const QString stuId = child.record->stuId;
+        // An update sets all rows with the id, so each of them has to hold the values.
+        const auto own = index.rowsOf(stuId);
+        const bool held = std::all_of(own.cbegin(), own.cend(), [&child](const DataBase::Row *row) {
+            return rowHolds(*row, *child.record);
+        });
+        // When the server lists a child twice, the last entry decides the row: after one update
+        // for an id, the rows are no longer as they were read.
+        if (held && !written.contains(stuId))
+            continue;
+        written.insert(stuId);
+        changed.append(child);
+    }
+    return changed;
+}
+
+} // namespace
 
 QList<MergedChild> mergeWithDevice(const QJsonArray &assignList, const StuModeList &classChildren,
                                    const QString &assignmentId)
@@ -206,8 +308,10 @@
     // the SentMarking records.
     const DataBase::BatchResult stored = db.runBatch(read, DataBase::BatchMode::EachOnItsOwn);
     const QList<DataBase::Row> rows = stored.selections.value(0);
+    // Shared by the first pass, the rebuild and the write back.
+    const ChildIndex index(classChildren, rows);
     // This first pass has no `unsent` set, so any server status of 8 or more beats the row's.
-    QList<MergedChild> merged = merge(assignList, classChildren, rows);
+    QList<MergedChild> merged = mergeEntries(assignList, index);
     // Only a child the server takes past the row's "7" can lose marking:
     // the answer tables of those alone are read.
     QSet<QString> sentBack;
@@ -228,18 +332,18 @@
             SentMarking::unsentChildren(db, assignmentId, raised, SentMarking::records(stored.selections.value(1)));
         // Those children built again, in their places.
         qsizetype at = 0;
-        // `at` counts only object entries, as merge() does, so merged[at] stays aligned with its
-        // entry. The rebuild with `unsent` lets buildChild hold back the status and score.
+        // `at` counts only object entries, as mergeEntries() does, so merged[at] stays aligned with
+        // its entry. The rebuild with `unsent` lets mergeRow hold back the status and score.
         for (const QJsonValue &entry : assignList) {
             if (!entry.isObject())
                 continue;
             if (unsent.contains(merged.at(at).record->stuId))
-                merged[at] = buildChild(entry.toObject(), classChildren, rows, unsent);
+                merged[at] = mergedChild(entry.toObject(), index, unsent);
             ++at;
         }
     }
-    const DataBase::Batch updates = rowUpdates(merged, assignmentId);
-    // When no child has a row, the database is not called again.
+    const DataBase::Batch updates = rowUpdates(changedChildren(merged, index), assignmentId);
+    // When no row would change, the database is not called again.
     if (!updates.isEmpty())
         db.runBatch(updates, DataBase::BatchMode::EachOnItsOwn);
     return merged;
